The files benchmark takes a size and a base folder, and any further argument is silently ignored. Someone tuning one divider or one scan rule therefore has to sit through every other measurement, including the slow seek-back scan and the transmit package. Please accept an optional third argument, NAME, that restricts the timed results to those whose name contains that text. Without it, everything is measured as today. If the text matches no result, the program should say so on standard error and exit with status 1, after removing its temporary folder.

Today main reads argv[1] as the size in MiB and argv[2] as the base folder, and looks at nothing beyond them. From there the run is fixed. The loop over scans times each row, the loop over dividers does the same, then naiveStepOne runs on a slice of up to 32 MiB, and finally generate_tx_package is built five times. Someone working on a single scan rule pays for all of this on each attempt. The naive scan is probably among the slowest parts for its size, since its own label describes a 32-byte read followed by a 31-byte seek back.

What is missing is a way to choose results, and the natural handle is the name already printed with each one. A third positional argument fits the existing usage, where DIR already requires MiB before it. A flag such as --only would need option parsing that main does not have, for no gain in a small tool. The cost is that NAME can only be given together with MiB and DIR, which the nested brackets in the usage comment make plain.

I match by substring and not by the exact name, because the scan row names are long phrases with commas and spaces. Typing "scan only, pattern, 32-byte step" in full would be tedious, while "pattern" is enough. The price is that a short text can pick several rows: "extract_data" is a prefix of several functions in dividers.h, so it probably picks all of their rows. That is useful when comparing a family, and a longer text narrows the choice. The comparison is case-sensitive, like the identifiers it mostly matches.

The decision goes into one lambda, wanted, which is called with sc.name, with d.name, and with a fixed text for each of the two closing figures. For those two I reuse wording from their output lines, "read-32-seek-back-31 scan alone" and "generate_tx_package", so a user can copy a name from an earlier run. The lambda also counts accepted names in picked. Each name is asked about exactly once, so the count equals the number of results measured. An absent or empty NAME accepts every name, which keeps the two-argument call as it is.

The plain read has to be measured whatever NAME says, because the ratios are divided by plainRate, as the naive figure shows. I therefore leave the baselines alone, and a restricted run still pays for them. The table headings are also printed unconditionally, so a table can appear with a heading and no rows. Suppressing that would take another pass over each table for a cosmetic gain, so I accept it.

A misspelt NAME must not look like a successful run. When picked is still 0 at the end, the program writes a message to stderr and returns 1. I place this check after fs::remove_all(root), since an earlier return would leave the large streams behind in the base folder. Checking before the streams are written would save time on a typo, but the names sit in tables built later in main, and duplicating them near the arguments would invite drift.

Take bench_files 64 /dev/shm "scan only, pattern". At present argv[3] is ignored and all the measurements run. With the new lines, the row "scan only, pattern, 32-byte step" is timed, while the naive scan and the package are skipped because neither name contains that text. With "generate_tx_package" the naive scan is skipped and the package is still built five times with the best time kept. With "tx-package", hyphenated by mistake, the program today prints everything and returns 0. It will print no result rows, report that no result name contains "tx-package", and return 1.

A check of this should pin down three things with a small size such as 1 MiB. Two arguments should still give all the results and status 0. A NAME that fits one result should give that result alone. A NAME that fits none should give status 1, with no zelt_files_bench_ folder left in DIR. The figures themselves vary by machine, so such a check should look at the names printed and leave the rates out.

@@ -1,9 +1,12 @@
 // Throughput of the dividers beside a plain sequential read of the same
 // marked block stream, and the cost of building a transmit package.
 //
-//   bench_files [MiB [DIR]]   (default 256 MiB in a temporary folder under /tmp,
-//                              removed at the end; DIR=/dev/shm keeps the disk out
-//                              of the figures)
+//   bench_files [MiB [DIR [NAME]]]   (default 256 MiB in a temporary folder under /tmp,
+//                                     removed at the end; DIR=/dev/shm keeps the disk out
+//                                     of the figures)
+//
+// NAME limits the timed results to those whose name contains it, for example
+// "scan only" or "proc_one"; the plain read and copy are always measured.
 
 #include "dividers.h"
 #include "marked_stream.h"
@@ -186,10 +189,21 @@
 
 int main(int argc, char** argv)
 {
-    // Arguments are the size in MiB and the base folder. mkdtemp needs a writable, nul-terminated
-    // buffer ending in XXXXXX and rewrites it in place, hence the vector copy.
+    // Arguments are the size in MiB, the base folder and a part of the result names to time.
     const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
     std::string base = argc > 2 ? argv[2] : "/tmp";
+    const std::string only = argc > 3 ? std::string(argv[3]) : std::string();
+    // Asked once per result; picked counts the accepted ones, so that a NAME that fits nothing
+    // can be reported at the end.
+    std::size_t picked = 0;
+    const auto wanted = [&](const std::string& name) {
+        if (!only.empty() && name.find(only) == std::string::npos)
+            return false;
+        ++picked;
+        return true;
+    };
+    // mkdtemp needs a writable, nul-terminated buffer ending in XXXXXX and rewrites it in place,
+    // hence the vector copy.
     std::string tmplText = base + "/zelt_files_bench_XXXXXX";
     std::vector<char> tmplBuf(tmplText.begin(), tmplText.end());
     tmplBuf.push_back('\0');
@@ -254,6 +268,8 @@
     };
     std::printf("%-65s %9s %7s %6s\n", "scanner without output", "MiB/s", "ratio", "goal");
     for (const Scan& sc : scans) {
+        if (!wanted(sc.name))
+            continue;
         double best = 1e9;
         for (int i = 0; i < 3; ++i)
             best = std::min(best, scanOnly(*sc.file, sc.rule));
@@ -293,6 +309,8 @@
     std::printf("%-26s %-38s %9s %7s %6s %8s\n", "divider (writes its blocks)", "rule", "MiB/s", "ratio",
                 "goal", "vs copy");
     for (const Divider& d : dividers) {
+        if (!wanted(d.name))
+            continue;
         double best = 1e9;
         for (int i = 0; i < 3; ++i) {
             {
@@ -322,11 +340,13 @@
 
     // The one-byte-seek scan is timed on the first 32 MiB only, or the whole file if it is
     // smaller, and its rate is computed over that slice.
-    const std::size_t slice = std::min<std::size_t>(32u << 20, static_cast<std::size_t>(bytes));
-    const double naive = naiveStepOne(zero, slice);
-    std::printf("\nfor comparison, read-32-seek-back-31 scan alone: %.1f MiB/s (%.3f of plain)\n",
-                static_cast<double>(slice) / naive / (1 << 20),
-                static_cast<double>(slice) / naive / (1 << 20) / plainRate);
+    if (wanted("read-32-seek-back-31 scan alone")) {
+        const std::size_t slice = std::min<std::size_t>(32u << 20, static_cast<std::size_t>(bytes));
+        const double naive = naiveStepOne(zero, slice);
+        const double rate = static_cast<double>(slice) / naive / (1 << 20);
+        std::printf("\nfor comparison, read-32-seek-back-31 scan alone: %.1f MiB/s (%.3f of plain)\n",
+                    rate, rate / plainRate);
+    }
 
     // 4096 points on the unit circle at angle 0.01·i. The package is built five times and the best
     // time is kept. The size in MiB counts each word as 4 bytes.
@@ -335,14 +355,20 @@
         samples[i] = {std::sin(0.01f * float(i)), std::cos(0.01f * float(i))};
     double best = 1e9;
     std::size_t words = 0;
-    for (int i = 0; i < 5; ++i)
-        best = std::min(best, seconds([&] { words = generate_tx_package(samples, 4096, 8, 100).size(); }));
-    std::printf("\ngenerate_tx_package, 8 channels, 100 frames: %zu words (%.1f MiB) in %.1f ms, %.0f MiB/s\n",
-                words, words * 4.0 / (1 << 20), best * 1e3, words * 4.0 / (1 << 20) / best);
+    if (wanted("generate_tx_package")) {
+        for (int i = 0; i < 5; ++i)
+            best = std::min(best, seconds([&] { words = generate_tx_package(samples, 4096, 8, 100).size(); }));
+        std::printf("\ngenerate_tx_package, 8 channels, 100 frames: %zu words (%.1f MiB) in %.1f ms, %.0f MiB/s\n",
+                    words, words * 4.0 / (1 << 20), best * 1e3, words * 4.0 / (1 << 20) / best);
+    }
 
     // Returns to the starting directory before remove_all, so the tree being deleted is no longer
     // the current directory.
     fs::current_path(here);
     fs::remove_all(root);
+    if (picked == 0) {
+        std::fprintf(stderr, "no result name contains \"%s\"\n", only.c_str());
+        return 1;
+    }
     return 0;
 }
